Tokenize does not cut a header line reliably at line feeds. When a line feed stands before a comma with no blank or tab in front of that comma, the two values around the line feed come back as one token, although a line feed is documented as a separator. The work per token also grows with the text still left, so long lines cost far more than their length warrants. Tokens outside quotes should end at whichever separator comes first, and a line should be read in one pass. Quotes, the maximum and the final empty token must behave as before.

Tokenize keeps the unread part of the line in rest and the 1-based place of the separator in position. Each round drops what lies before position, skips blanks and tabs, and then looks for the end of the next token. For a token in quotes, the end is the next matching quote. For any other token, three separate searches run: firstBlank, an indexOf for the comma and an indexOf for the line feed.

The fault is in how those three results are combined. If the comma lies before the first blank, position becomes the comma, and the line feed is considered only in the else branch. The comma and the line feed are therefore never compared with each other. A line feed that stands before the comma is ignored, and it ends up inside the token.

Take the line "1,2\n3,4", where \n is a line feed. The first round finds the comma at 2 and gives "1". In the second round rest is "2\n3,4": firstBlank gives 6, the comma is at 4 and the line feed is at 2. Because 4 is less than 6, position is 4 and the token is "2\n3". The call ends with "1", "2\n3", "4" and an empty token, so count is 4. The contract in the header says that blanks, tabs, commas and line feeds all separate, so this result is wrong.

The second weakness is the cost. Every round copies the remainder with rest.mid(position), and an indexOf for a character that does not occur runs to the end of that remainder. A line of 1000 one-digit values separated by single blanks has 1999 characters. Over the whole line, the copies of rest add up to about a million characters, and the comma search and the line feed search each read about as many again. The work grows with the square of the number of values.

The smallest repair would be to take the minimum of the three positions. That corrects the tokens, but it keeps the three searches and the copying, and it adds one more condition to a block that is already hard to read. Both weaknesses have the same root, which is that each kind of separator is searched for separately over the whole remainder. If I walk forward character by character and stop at the first one that ends a token, the order question disappears, and so does the repeated reading.

I therefore put the walk into a small class, LineScanner, in the unnamed namespace. It holds the line, a 0-based place at_ and a flag finished_. Its next function gives one token per call. Tokenize keeps what concerns its caller: counting, growing the array and stopping at the maximum. The helpers withoutLeadingBlanks and firstBlank have no purpose left after that, because both work on a text that has already been cut off, so they go.

The end of the line needs care, because callers may rely on an odd detail there. Today the check at the bottom of the loop tests rest before it is advanced, so the loop does not stop after the last real token. It runs once more on an empty rest, stores an empty token and only then stops. The header documents that extra token. In next, reaching the end of the line sets finished_, clears the token and returns true, so the empty token is still counted once, and the following call returns false. An empty line still gives a count of 1.

Quotes keep their rules. A token that starts with an apostrophe or a double quote runs to the next character of the same kind, and the scan continues directly behind that character. When the closing quote is missing, the present code leaves the loop before it increments count, which drops the token and ends the line. The scanner returns false in that case, so count stays at the number of tokens found before. For "DATA 'my grid' 5" both versions give "DATA", "my grid", "5" and the empty token.

Empty tokens in the middle of a line also have to survive. With ",a" the present code finds the comma at position 1 and stores an empty token before "a". In the new code plainTokenEnd returns at_ itself when the current character already ends a token, so mid gets a length of 0 and the result is the same. Two commas in a row, or a comma after a blank, work the same way. vb::Trim still runs on each token, which matters for spaces just inside quotes.

The scanner must not hold only a reference to the line. Today rest is a QString of its own, so a caller could pass an element of tokens as the line and overwrite that element during the loop without harm. With a reference member, the text would change under the scan. I keep line_ as a QString value. Qt shares the characters between copies, so this costs no copy of the text, and the present safety remains.

The place at_ can end up one past the size of the line, since it is set to end + 1 and end equals the size when no separator follows. The blank-skipping loop checks against the size first, and the test for the end of the line uses >=, so line_.at is never called outside the text. A quote as the very last character makes indexOf start at the size, which gives -1 and counts as a missing closing quote.

For "1,2\n3,4" the new lines give "1", "2", "3", "4" and the empty token, so count is 5. For the line of 1000 values, endsToken stops directly behind each digit, and apart from the initial sharing of the line only the tokens themselves are copied. The number of characters read now grows with the length of the line. The tokens of a line differ from today's only when a line feed stands before a comma with no blank or tab between the start of the token and that comma.

That difference is the one thing a caller can notice. The statistics reader calls Tokenize with a maximum of 0 for each line. Text readers probably hand over lines whose line feed has already been removed, in which case they get the same tokens as before. A caller that passes several lines at once gets the values that the header promises. The signature, the return value of true and the growth of tokens stay as they are.

A test should pin down "1,2\n3,4" with its five tokens, and next to it a line feed that follows the comma, which already works today. It should also keep the rules that a rewrite could easily break: the empty token at the end, a maximum that stops before it, a missing closing quote, ",a" with its leading empty token, and a tab between key and value. A case that passes tokens[1] as the line would guard the decision to hold the text by value. I would not test the running time, because such a check depends on the machine.

@@ -3,8 +3,8 @@
  * byte order, header lines and tile lists. SplitPath and joinPath take names apart and put them
  * together, and localName finds the form in which a name can be opened. Temporary names are
  * registered for removal at the program's end by GetTempFile or keepUntilRemoved, and
- * removeTemporaryFile ends that. ReadTileList builds on these to return the entries of a list that
- * can be read.
+ * removeTemporaryFile ends that. Tokenize cuts a header line into its tokens in one pass along the
+ * line. ReadTileList builds on the name tools to return the entries of a list that can be read.
  */
 #include "map/rasterinfo/Helpers.h"
 
@@ -198,28 +198,67 @@
 // other programs put tabs between a key and its value.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-QString withoutLeadingBlanks(const QString& text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text.at(i)))
-        ++i;
-    return text.mid(i);
-}
-
-// The 1-based position of the first blank or tab, or of the end plus one.
-int firstBlank(const QString& text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (isBlank(text.at(i)))
-            return int(i) + 1;
-    return int(text.size()) + 1;
-}
+bool isQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// Outside quotes a token ends at the first of these, whichever it is.
+bool endsToken(QChar c) { return isBlank(c) || c == QLatin1Char(',') || c == QLatin1Char('\n'); }
+
+// Walks once along a line and gives its tokens one after the other. Only the place in the line
+// moves on; the rest of the line is neither copied nor searched again for each token.
+class LineScanner {
+public:
+    explicit LineScanner(const QString& line) : line_(line) {}
+
+    // Gives the next token, and one empty token when the end of the line is reached. False after
+    // that, and for a quoted token without its closing quote.
+    bool next(QString& token)
+    {
+        if (finished_)
+            return false;
+        while (at_ < line_.size() && isBlank(line_.at(at_)))
+            ++at_;
+        if (at_ >= line_.size()) {
+            finished_ = true;
+            token.clear();
+            return true;
+        }
+        const QChar first = line_.at(at_);
+        qsizetype end = 0;
+        if (isQuote(first)) {
+            ++at_;
+            end = line_.indexOf(first, at_);
+            if (end < 0) {
+                finished_ = true;
+                return false;
+            }
+        } else {
+            end = plainTokenEnd();
+        }
+        token = vb::Trim(line_.mid(at_, end - at_));
+        at_ = end + 1; // behind the separator or the closing quote
+        return true;
+    }
+
+private:
+    // The place of the separator that ends the token at at_, or the size of the line without one.
+    qsizetype plainTokenEnd() const
+    {
+        qsizetype i = at_;
+        while (i < line_.size() && !endsToken(line_.at(i)))
+            ++i;
+        return i;
+    }
+
+    // Held by value: the caller's line may be an element of the array that receives the tokens.
+    const QString line_;
+    qsizetype at_ = 0; // 0-based; one past the size once the last token ended with the line
+    bool finished_ = false;
+};
 
 } // namespace
 
-// Here position is the 1-based place of the separator: the token is what stands before it and the
-// next round starts behind it. "DATA 'my grid' 5" gives "DATA", "my grid" and "5". A maximum of 0
-// sets no limit, since count is at least 1 when compared.
+// "DATA 'my grid' 5" gives "DATA", "my grid", "5" and the empty token of the line's end. A maximum
+// of 0 sets no limit, since count is at least 1 when compared.
 bool Tokenize(const QString& line, int32_t maximum, vb::Array<QString>& tokens, int32_t& count)
 {
     count = 0;
@@ -227,36 +266,16 @@
     int capacity = tokens.isDimensioned() ? tokens.UBound() : 0;
     if (!tokens.isDimensioned())
         tokens.ReDim(0, 0);
-    int position = 0;
-    QString rest = line;
-    for (;;) {
-        rest = withoutLeadingBlanks(rest.mid(position));
-        if (rest.startsWith(QLatin1Char('\'')) || rest.startsWith(QLatin1Char('"'))) {
-            const QChar quote = rest.at(0);
-            rest = rest.mid(1);
-            position = rest.indexOf(quote) + 1;
-        } else {
-            position = firstBlank(rest);
-            // A comma before the first blank ends the token: in "10,20" the blank position is 6
-            // and the comma's 3, so the token is "10".
-            const int comma = rest.indexOf(QLatin1Char(',')) + 1;
-            const int lineFeed = rest.indexOf(QLatin1Char('\n')) + 1;
-            if (comma > 0 && comma < position)
-                position = comma;
-            else if (lineFeed > 0 && lineFeed < position)
-                position = lineFeed;
-        }
-        if (position == 0)
-            break; // a quoted token without its closing quote
+    LineScanner scanner(line);
+    QString token;
+    while (scanner.next(token)) {
         ++count;
         if (count > capacity) {
             tokens.ReDimPreserve(count);
             capacity = count;
         }
-        tokens[count] = vb::Trim(rest.left(position - 1));
+        tokens[count] = token;
         if (count == maximum)
-            break;
-        if (withoutLeadingBlanks(rest).isEmpty())
             break;
     }
     return true;
